When the current frame lies beyond the end of the animated scene, for instance because it comes from a longer scene, the Previous command and backward-once play draw frames the scene does not have. Both should show the scene's last frame first, so that no nonexistent frame is requested.

Both the PlayBackwardOnce tick and the Previous command subtract 1 from currentFrame and put the result in step.drawn. Neither compares currentFrame with the frame count first. The frames of a scene run from 1 to N + 1, and N + 2 is the start value of backward play, so a larger value is invalid. The caller passes the frame and the count as separate arguments, so a frame kept from a longer scene can probably meet a smaller count.

With a count of 10 and a current frame of 50, Previous draws 49 today, although the last frame is 11. A backward-once tick also draws 49, and further ticks pass through more missing frames before they reach 11. Limiting currentFrame to N + 2 before the subtraction makes both draw 11 at once. From 12, the regular start value, both draw 11 before and after the change.

I limit to N + 2 rather than N + 1 because the step comes before the drawing. A limit of N + 1 would make backward play skip the last frame. Ignoring the request would also avoid the bad frame, but it would leave the user stuck on an invalid position. The limit belongs in one small helper, since both places need the same bound, and the sum can go through held in 64 bits as the other frame arithmetic does.

A negative count needs care, because its N + 2 could fall below 1 and pull a valid frame down to a negative one. I therefore treat it as 0, which makes the limit 2 and the resulting frame 1. In the tick, the limit has to come before the test for currentFrame < 3, so that a scene with a count of 0 switches the timer off on the tick that draws frame 1. Tests should pin frames 50 and 12 with a count of 10 for both paths, and frame 50 with a count of 0 including TimerOn.

@@ -12,6 +12,14 @@
 int32_t held(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The current frame, brought down to N + 2 (the start value of backward play) when it lies beyond
+// that, as a frame left over from a longer scene does. One step back from there is the last frame.
+// A negative count is taken as 0, so that the limit never falls below the frames of a scene.
+int32_t withinScene(int32_t currentFrame, int32_t frameCount) {
+    const int64_t n = std::max<int32_t>(frameCount, 0);
+    return std::min(currentFrame, held(n + 2));
 }
 
 bool playing(int32_t mode) {
@@ -41,6 +49,8 @@
             step.captureDue = true;
             break;
         case PlayBackwardOnce:
+            // From beyond the scene, the play begins at its last frame.
+            currentFrame = withinScene(currentFrame, frameCount);
             // The tick that reaches frame 1 is the last one.
             if (currentFrame < 3) player.TimerOn = false;
             currentFrame = held(int64_t{currentFrame} - 1);
@@ -103,7 +113,8 @@
         case PlayerCommand::Previous:
             enterStepping(player);
             if (currentFrame > 1) {
-                currentFrame -= 1;
+                // From beyond the scene, the previous frame is its last one.
+                currentFrame = withinScene(currentFrame, frameCount) - 1;
                 step.drawn = currentFrame;
             }
             break;
